KvActionStallRecover lets a caller add manoeuvres with addSequence, but one that names two opposite directions is not useful. BACK | FORWARD always drives forward, even into the tighter side, and TURN_LEFT | TURN_RIGHT always turns left. Such a manoeuvre should take the better direction when it starts. BACK | FORWARD should drive whichever way has more room, and forward when both are equal. TURN_LEFT | TURN_RIGHT should behave exactly like TURN. The recovery message should name the drive direction really taken, with the two compared distances logged at Verbose. Manoeuvres without opposite directions must behave as they do now.

addSequence is public and stores whatever code it receives, so a program can extend the list of recovery manoeuvres with any combination of the direction bits. Nothing gives a meaning to a code that contains two opposite bits. It is accepted, and its result then depends on which bit the later code happens to test first.

For driving, translate computes forward as (myCode & FORWARD) != 0. With BACK | FORWARD this is always true, so the BACK bit has no influence on the direction. For turning, startManoeuvre tests TURN first and TURN_LEFT next, so TURN_LEFT | TURN_RIGHT always adds myDegreesToTurn to the heading and the right side is never considered.

The class already has a natural meaning for an open choice. TURN lets turnDirection pick the side from the stalled motor and the range readings, and the header describes it as turning towards the more open side. Driving has no counterpart, although a stalled robot with a wall close in front and free space behind is exactly the case where it helps. Giving that meaning to BACK | FORWARD needs no new bit, which suits a change that should leave the header alone.

I want the choice made in startRecovery, directly after the entry is read from mySequence. myCode is a copy of the stored entry, so I can clear one bit there without altering the table. The next time the same entry comes up, it is judged again with fresh readings. It also happens before codeText is appended to the message, so the Normal line names the direction that the robot really takes and not both.

The alternative is to decide inside translate, which runs on the cycles of a manoeuvre. A robot standing near the midpoint between two obstacles could then change its mind from one cycle to the next and end up where it stalled. Reversing only when the chosen way gets blocked has a similar flaw, because it drives back towards the stall. One decision at the start is predictable and needs no extra state.

The comparison should use the same arcs that translate uses for its obstacle check: -120 to 120 degrees for forward and 120 to -120 for backing up. Then the way that is chosen is also the way that the obstacle check is less likely to stop. The front arc is twice as wide as the rear one, so a close side wall can count against going forward. That is acceptable, because translate would react to the same wall. A shared constant, kFrontArc, keeps the two places from drifting apart.

Negative readings need care. turnDirection treats a negative value as an open side: right < 0 gives a right turn, and left < 0 gives a left turn unless an earlier condition has decided. In translate, a negative reading gives a non-positive clearance, which by its comment never stops the move. So the drive choice must also count a negative reading as open. I put that rule in one small function, isMoreOpen, which says whether one reading has strictly more room than another.

Ties follow from the word strictly. The robot backs up only when the rear is more open than the front, so equal readings, or two negative ones, leave it driving forward. That is what BACK | FORWARD does today, so the result differs only where the readings give a reason for it.

turnDirection can use the same function for its last decision. I keep the first condition as it is, including right < 0, because it comes before the check for mySideStalled == 2. With the right motor stalled and nothing seen on the right, the result is a right turn today and must remain one. After that condition, right is not negative, so isMoreOpen(left, right) is true when left is negative or larger than right. This matches the present left < 0 test followed by left > right, and equal sides still turn right.

For TURN_LEFT | TURN_RIGHT the simplest correct answer is to replace the two side bits with TURN before the manoeuvre starts. Comparing only the two sectors would give a second, slightly different rule that ignores which motor stalled. A code that contains TURN next to both side bits already behaves as TURN, because TURN is tested first, so only its wording in the message can differ. A code with TURN and a single side bit is not an opposite pair, and I leave it alone.

Take BACK | FORWARD with the values that the wander group passes: 225 mm obstacle distance, 50 cycles and a speed of 150. Suppose the closest reading is 400 in front and 1500 behind, and the robot radius is 250. Today forward is true, the clearance is 150, and since that is below 225 the move is stopped once the count reaches 25. With the choice in place, 1500 beats 400, FORWARD is cleared, and translate works with a rear clearance of 1250, which does not trigger the obstacle stop.

For the turn, take heading 0, 45 degrees to turn and a stalled left motor with TURN_LEFT | TURN_RIGHT. Today the target is 45, a turn towards the stalled side. Treated as TURN, turnDirection returns -1 because mySideStalled is 1, and the target becomes -45.

The two places in the program that construct this action pass only the constructor arguments, so they should see no difference. The constructor's own entries probably contain no opposite pair, which is worth a check. The extra range queries and the Verbose line with both readings occur only for an entry with both drive bits. One nearby comment speaks of stepping past the tenth entry, which is wrong once addSequence has appended anything, so I will word it as the last entry.

Tests should add BACK | FORWARD and reach it through repeated stalls. They should check the velocity sign with the front closer, with the rear closer, with equal readings and with a negative reading on either side. A further test should run the same entry twice with the readings swapped, which shows that the stored code is untouched. For turns, TURN_LEFT | TURN_RIGHT and TURN should give the same heading for a left stall, a right stall and a stall of both motors. BACK and FORWARD alone should keep their directions whatever the readings say.

@@ -5,6 +5,11 @@
  * entry, and a later stall starts again at the first. fire stays out whenever a stronger action
  * already decides velocity or heading, which interrupts any manoeuvre in progress. myState is 0
  * when idle and 1 during a manoeuvre; myCount counts down the cycles, and -1 forces a fresh start.
+ *
+ * addSequence appends further manoeuvres. One that names two opposite directions leaves the choice
+ * to the recovery: BACK | FORWARD drives the way that has more room, and TURN_LEFT | TURN_RIGHT
+ * turns like TURN. The choice is made once, when the manoeuvre starts, and again with fresh
+ * readings the next time the same entry is tried.
  */
 #include "Lumo/KvActionStallRecover.h"
 
@@ -24,6 +29,34 @@
 const time_t kRetryWindow = 5;
 // degrees: a turn this close to its target is done.
 const double kHeadingDone = 3;
+// degrees: the front arc runs from minus this to plus this, and the rear arc is the rest of the
+// circle.
+const double kFrontArc = 120;
+
+// Both drive bits: the readings decide between backing up and driving forward.
+const int kEitherWay = KvActionStallRecover::BACK | KvActionStallRecover::FORWARD;
+// Both side bits: the side is picked as for TURN.
+const int kEitherSide = KvActionStallRecover::TURN_LEFT | KvActionStallRecover::TURN_RIGHT;
+
+// Whether a sector with this closest reading has more room than one with the other reading. A
+// negative reading counts as open, and two equal or two negative readings give false.
+bool isMoreOpen(double reading, double other) {
+  if (other < 0) return false;
+  return reading < 0 || reading > other;
+}
+
+// Replaces a pair of opposite side bits with TURN; any other code comes back unchanged.
+int settleSide(int code) {
+  if ((code & kEitherSide) != kEitherSide) return code;
+  return (code & ~kEitherSide) | KvActionStallRecover::TURN;
+}
+
+// Drops the drive bit of the tighter way from a code that has both. Without a difference between
+// the readings the robot drives forward.
+int settleDrive(int code, double front, double back) {
+  if (isMoreOpen(back, front)) return code & ~KvActionStallRecover::FORWARD;
+  return code & ~KvActionStallRecover::BACK;
+}
 
 }  // namespace
 
@@ -62,6 +95,9 @@
   addSequence(FORWARD | TURN_RIGHT);
 }
 
+// The code is stored as given, also when it names two opposite directions: startRecovery settles
+// those on its own copy each time the entry is tried. The constructor's ten entries name no such
+// pair.
 void KvActionStallRecover::addSequence(int code) {
   mySequence[mySequenceNum] = code;
   ++mySequenceNum;
@@ -144,12 +180,23 @@
 
   const time_t now = time(nullptr);
   // Example: a stall 3 s after the last cycle takes the next entry, while one 10 s later goes back
-  // to entry 0. Stepping past the tenth entry also wraps to 0.
+  // to entry 0. Stepping past the last entry also wraps to 0.
   if (now - myLastFired > kRetryWindow)
     mySequencePos = 0;
   else if (++mySequencePos >= mySequenceNum)
     mySequencePos = 0;
-  myCode = mySequence[mySequencePos];
+  // Opposite directions are settled here, before the message is composed, so that the message and
+  // all cycles of the manoeuvre have the same single drive direction.
+  myCode = settleSide(mySequence[mySequencePos]);
+  if ((myCode & kEitherWay) == kEitherWay) {
+    // These are the arcs that translate checks for obstacles. Example: 400 in front and 1500
+    // behind back the robot up.
+    const double front = closest(-kFrontArc, kFrontArc);
+    const double back = closest(kFrontArc, -kFrontArc);
+    KvLog::log(KvLog::Verbose, "StallRecover: closest reading %.0f in front, %.0f behind", front,
+               back);
+    myCode = settleDrive(myCode, front, back);
+  }
   message += codeText();
   KvLog::log(KvLog::Normal, "%s", message.c_str());
 
@@ -199,7 +246,8 @@
       (myRobot->isLeftMotorStalled() ? 1 : 0) + (myRobot->isRightMotorStalled() ? 2 : 0);
   const double th = myRobot->getTh();
   // TURN lets turnDirection pick the side, while TURN_LEFT and TURN_RIGHT add or subtract
-  // myDegreesToTurn from the current heading.
+  // myDegreesToTurn from the current heading. A code with both side bits does not get here, as
+  // startRecovery has made it a TURN.
   if (myCode & TURN)
     myDesiredHeading = th + turnDirection() * myDegreesToTurn;
   else if (myCode & TURN_LEFT)
@@ -216,10 +264,11 @@
   const double right = closest(-120, -60);
   const double left = closest(60, 120);
   if (mySideStalled == 1 || right < 0) return -1;
-  if (mySideStalled == 2 || left < 0) return 1;
-  // With both motors stalled and both readings non-negative, the larger reading wins. For example,
-  // left 2000 and right 800 turn left.
-  return left > right ? 1 : -1;
+  if (mySideStalled == 2) return 1;
+  // With both motors stalled the more open side wins, by the same rule that settles
+  // BACK | FORWARD. For example, left 2000 and right 800 turn left, and so does a negative left
+  // reading. Equal readings turn right.
+  return isMoreOpen(left, right) ? 1 : -1;
 }
 
 double KvActionStallRecover::closest(double startAngle, double endAngle) {
@@ -232,10 +281,12 @@
   if (!(myCode & (TURN | TURN_LEFT | TURN_RIGHT)))
     myDesired.setRotVel(0, KvActionDesired::MAX_STRENGTH);
   const bool forward = (myCode & FORWARD) != 0;
-  // Forward checks the arc from -120 to 120 and backing up the arc from 120 to -120. Subtracting
-  // the radius turns the reading into clearance.
-  const double dist =
-      (forward ? closest(-120, 120) : closest(120, -120)) - myRobot->getRobotRadius();
+  // Forward checks the front arc, from -120 to 120, and backing up the rear arc, from 120 to -120.
+  // startRecovery compares the same arcs to settle BACK | FORWARD, so only one of the two bits is
+  // left here. Subtracting the radius turns the reading into clearance.
+  const double reading =
+      forward ? closest(-kFrontArc, kFrontArc) : closest(kFrontArc, -kFrontArc);
+  const double dist = reading - myRobot->getRobotRadius();
   // An obstacle closer than myObstacleDistance stops the move only in the second half of the
   // cycles. With 10 cycles, for example, that applies from a count of 5 down, and a non-positive
   // clearance never stops it.
